Database errors that mkdb meets while it reads a table's columns or writes the course version are hard to act on. If the column query itself fails, the build says that the table is missing from the schema, which may be untrue. If a version query fails, the error gives "mkdb" as its place and does not say which course table was being read.

Such errors should carry SQLite's own message and name the step and the table. A schema without System should be reported plainly as such. The version computed for a valid course must not change.

There are two weak spots here, and both concern SQLite errors that have no line of a source file behind them. The first is `widths`, which prepares its `pragma_table_info` query without looking at the return code and then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or a real error. The only test afterwards is `!any`, so a query that fails before its first row is reported as a table missing from the schema. A query that fails after some rows is worse, because `widths` returns a partial map as if it were complete.

The second weak spot is `digestRows`. Both of its failure paths call `fail("mkdb", 0, ...)`, and the comment there explains that no file or line lies behind these queries. That is true, but the program name helps nobody, and `main` probably prints it in front of the message already. `writeCourseVersion` runs `digestRows` in a loop over `course::tables`, which holds nine names, so an error from that loop can belong to any of nine tables.

A concrete input shows the cost. Suppose the schema declares `QuestionPlace` as a `WITHOUT ROWID` table. The lookup in `sqlite_master` finds it, and then `SELECT * FROM "QuestionPlace" ORDER BY rowid` fails to prepare. Today the place is `mkdb` and the text is `no such column: rowid`, so the author has to guess which table is meant. With the new lines the place is `версия курса, таблица «QuestionPlace»` and the text is the same SQLite message, which points straight at the declaration to fix.

In `widths` I check the prepare call and also keep the final step code. Both failures use one text, `не удаётся прочитать поля таблицы`, followed by the table name and `sqlite3_errmsg`. The check on the step code has to come before the `!any` check, otherwise a failed step with no rows would still be taken for a missing table. An absent table gives an empty result that ends in `SQLITE_DONE`, so it still reaches the existing message. `sqlite3_errmsg` is read after `sqlite3_finalize`, as `digestRows` already does, and that is safe because finalizing a statement whose last step failed leaves that error on the connection.

For `digestRows` I pass the place in as a parameter. It could instead derive the table from its SQL text, but that would be fragile, and the `sqlite_master` query binds the table name rather than spelling it out. The caller knows the table in every case, so a small lambda in `writeCourseVersion` builds the place from the name. The parameter has no default, so a future query cannot quietly fall back to a meaningless place.

A schema without `System` deserves a plain answer, because `System` is not one of the course tables and the first version query reads it unconditionally. Today that case gives the place `mkdb` and the text `no such table: System`. Calling `db.widths("System", "версия курса")` first gives `в схеме нет таблицы «System»` with the place `версия курса`, in the same wording as for any other missing table. The returned map is not needed there. I prefer this to a separate existence query, which would only repeat what `widths` does.

The final `INSERT INTO System` also prepares without a check and relies on the later step failing on a null statement. I check it directly and report it under the same place as the other `System` queries, so the bare `System` place on the step failure changes too. The order of the work stays as it is: digest the settings, digest the tables, delete the old version row, insert the new one.

What must not move is the version value, since it tells an installed record whether its course is the current one. The place strings go only to `fail` and never to `digest.add`, and the SQL and the bound values are the same, so a valid course yields the same digest. A test should pin that down by comparing the stored value for a fixed schema and data. Two more should build with a `WITHOUT ROWID` course table and with no `System` table, and check that the message names the table.

@@ -171,10 +171,14 @@
         // limit.
         std::map<std::string, std::size_t> result;
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?)", -1, &stmt, nullptr);
+        // A query that fails says nothing about the table, so it is not reported as a missing one.
+        const std::string unreadable = "не удаётся прочитать поля таблицы «" + table + "»: ";
+        if (sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?)", -1, &stmt, nullptr) != SQLITE_OK)
+            fail(where, 0, unreadable + sqlite3_errmsg(m_db));
         sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         bool any = false;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             any = true;
             const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             const auto *typeText = sqlite3_column_text(stmt, 1);
@@ -193,6 +197,8 @@
             result[name] = width;
         }
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            fail(where, 0, unreadable + sqlite3_errmsg(m_db));
         if (!any)
             fail(where, 0, "в схеме нет таблицы «" + table + "»");
         return result;
@@ -507,13 +513,14 @@
 
 // Runs a statement with one text bound; every row it returns, each value with its type, goes
 // into the digest. Returns the number of rows.
-int digestRows(Database &db, Digest *digest, const std::string &sql, const char *bound = nullptr)
-{
-    // A failure here names "mkdb" as its place, since no source file or line lies behind these
-    // queries.
+int digestRows(Database &db, const std::string &where, Digest *digest, const std::string &sql,
+               const char *bound = nullptr)
+{
+    // No source file or line lies behind these queries, so the caller says in where what a
+    // failure belongs to.
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail("mkdb", 0, sqlite3_errmsg(db.handle()));
+        fail(where, 0, sqlite3_errmsg(db.handle()));
     // SQLITE_STATIC is enough because the caller's text outlives the statement, which is finalized
     // before return.
     if (bound)
@@ -533,40 +540,51 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail("mkdb", 0, sqlite3_errmsg(db.handle()));
+        fail(where, 0, sqlite3_errmsg(db.handle()));
     return rows;
 }
 
 // The course's tables (schema and rows) and its settings make its version.
 void writeCourseVersion(Database &db)
 {
+    // The place an error names: this step and the table it was working on.
+    const auto place = [](const std::string &table) { return "версия курса, таблица «" + table + "»"; };
+    const std::string settings = place("System");
+    // Called only for its check, so a schema without System fails with a clear message.
+    db.widths("System", "версия курса");
+
     Digest digest;
     // The version row itself is left out, so a version already present does not feed into the new
     // one.
-    digestRows(db, &digest, "SELECT Name, Value FROM System WHERE Name <> ? ORDER BY rowid", course::versionKey);
+    digestRows(db, settings, &digest, "SELECT Name, Value FROM System WHERE Name <> ? ORDER BY rowid",
+               course::versionKey);
     for (const char *table : course::tables) {
+        const std::string where = place(table);
         digest.add(std::string(table));
         // The table's CREATE statement is digested, so a schema change alters the version even
         // when the rows stay the same; the name is matched without regard to case.
         const int found = digestRows(
-            db, &digest, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", table);
+            db, where, &digest, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+            table);
         // A table missing from the schema adds only its name; rows are read in rowid order so the
         // same content always gives the same digest.
         if (found > 0)
-            digestRows(db, &digest, "SELECT * FROM \"" + std::string(table) + "\" ORDER BY rowid");
+            digestRows(db, where, &digest, "SELECT * FROM \"" + std::string(table) + "\" ORDER BY rowid");
     }
     const std::string version = digest.hex();
     // Delete then insert, so System ends with exactly one version row, whatever the data script
     // put there.
-    digestRows(db, nullptr, "DELETE FROM System WHERE Name = ?", course::versionKey);
+    digestRows(db, settings, nullptr, "DELETE FROM System WHERE Name = ?", course::versionKey);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO System (Name, Value) VALUES (?, ?)", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db.handle(), "INSERT INTO System (Name, Value) VALUES (?, ?)", -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        fail(settings, 0, sqlite3_errmsg(db.handle()));
     sqlite3_bind_text(stmt, 1, course::versionKey, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, version.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail("System", 0, sqlite3_errmsg(db.handle()));
+        fail(settings, 0, sqlite3_errmsg(db.handle()));
 }
 
 void build(const fs::path &out, const fs::path &schema, const fs::path &data, const fs::path &pages,
